The totals row at the bottom of the table is drawn in bold, but its figures are placed by their width in the table's ordinary font. In a right-aligned column, a bold total therefore runs past the point where the figures above it end, and its last digit can be cut off at the cell's edge. Totals should line up with their column and be readable in full. They should stay bold wherever the column has room for the bold text; where it has not, a total should appear in ordinary weight rather than clipped. Column widths and the other rows should stay as they are.

The fault comes from two fonts meeting in one row. Measure gives table_ a callback that measures text in a copy of font(), and the view places every run with it. The footer branch of paintEvent then makes a bold copy of font(), sets it on the painter and hands footer->cells to PaintCells with the x positions unchanged. Each run starts where an ordinary-weight text would start, but it is drawn with bold advances, which are usually larger.

For a left-aligned text this does little harm, because the start stays right and the growth goes into the free space on the right. For a right-aligned text the start was worked out by subtracting the ordinary width from the right end, so all the growth lands past that end. It first uses up the blank at the right of the cell. After that PaintCells clips it, since the clip rectangle is cell.x, y, cell.width, height.

An example with plausible measures makes this concrete. Take a cell at x 100 with width 98, a blank of 7 at each side, and a total that is 70 pixels wide in the ordinary font and 80 in bold. The view puts the run at 198 − 7 − 70 = 121. Today the bold text reaches from 121 to 201, so it ends 10 pixels to the right of the column's figures, which end at 191, and the clip at 198 takes the last 3 pixels of it.

The cure has to be in the painting, because the view's callback receives only a text. It cannot know whether that text is a total or an ordinary cell. If it answered with bold widths for everything, the columns would grow and every right-aligned ordinary cell would start too far left, which moves the error from one row to all the others.

Dropping the bold altogether would also be correct and very short, but the weight is a deliberate part of how the totals stand out from the band, and most totals have room for it. So I keep bold as the normal case and lay the cell out again for the bold font before drawing it. A helper, BoldCell, takes the cell as the view made it, together with the metrics of both fonts, and gives back the same cell with new run positions.

BoldCell has to know which end of the text to hold still, and PaintCell carries no alignment. TableSource does have Align for a column, but a PaintCell does not say which column it belongs to, and I don't want to assume that the footer's cells map one to one onto column indices when the table is scrolled sideways. The geometry gives the answer instead: a right-aligned text has at least as much space before it as after it, and a left-aligned text has at least as much after it as before it. The helper compares the two and keeps the right end when the space before is equal or larger.

Equal spaces are the one ambiguous case, where the text fills its column exactly. I let that count as right-aligned, because a total that fills its column is most likely a number and its end is what has to line up. If such a cell is really left-aligned, the bold text starts a few pixels early, in its own left blank, and is still whole.

There must also be an answer for a total that has no room. The columns are made as wide as their texts in the ordinary font, so a long sum can fill its column. With the same cell, an ordinary width of 84 and a bold width of 96, the run stands at 107 with 7 pixels before it, while the growth is 12. Today it is drawn from 107 to 203 and loses 5 pixels at the clip. Held at its right end in bold, it would start at 95, outside the cell on the left. BoldCell gives nothing there, and the cell is drawn from 107 to 191 in the ordinary font, exactly as it was measured.

I make that choice cell by cell and not for the whole row. One long sum would otherwise take the bold away from totals that have plenty of room, and if the view leaves out columns that are scrolled away, the weight of the whole row could change while the player scrolls sideways. Decided per cell, the weight depends only on that cell's own text and box.

For the first example the new arithmetic is as follows. The space before the text is 21, the space after it is 7, and the growth is 10, which the 21 can take. The run moves from 121 to 191 − 80 = 111 and ends at 191, level with the figures above. A left-aligned text at x 7 in a cell that starts at 0 and is 60 wide, 30 pixels in ordinary weight and 34 in bold, has 7 before it and 23 after it. It keeps its x of 7 and simply ends at 41 instead of 37.

Since one footer can now hold both weights, the baseline needs care. PaintCells takes it from painter.fontMetrics(), so two calls with different fonts on the painter could put neighbouring totals a pixel apart if the ascents differ. I pass the ordinary font's metrics in explicitly, taken from the painter at the start of paintEvent before any font is set. Rows and header get the same metrics they use today, and both footer calls share one baseline.

A cell can consist of several runs, so BoldCell sums the bold widths and then places the runs one after another from the new start. Moving only the first run would leave the second one running past the right end the text is held at. A cell with no runs has nothing to lay out and goes with the ordinary cells, where it draws nothing. If the table's font is already bold, the growth is zero and the positions stay the same.

The widths compared must be obtained in the same way, so the callback in Measure and BoldCell both go through one small function, Advance. The values the callback returns don't change, and therefore neither do the column widths nor the rows' positions. The bold metrics are made for the viewport, the device the text is drawn on. The comments at the top and in Measure should also say that the totals are the one exception to drawing positions straight from the view.

Tests should pin the three outcomes: a right-aligned total with room ends at the same pixel as the figures above it, a left-aligned one keeps its start, and one without room is drawn whole in ordinary weight. Widths depend on the installed fonts, so a test should derive its expectations from QFontMetrics and not from fixed numbers. Rendering the widget to an image and comparing the rightmost painted column of the footer with that of a row is probably the most direct check.

@@ -15,6 +15,10 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace kolomir {
 
 namespace {
@@ -24,20 +28,63 @@
 // table_, set the bars from it with SyncBars, then ask for a repaint, in which paintEvent reads
 // the layout back. A bar moved by the user goes the other way, through scrollContentsBy, and
 // syncing_ keeps the two directions from feeding each other. The view needs the font's measures
-// and the viewport's size, so Measure runs at construction and in each Refresh.
+// and the viewport's size, so Measure runs at construction and in each Refresh. It places every
+// text by its width in the widget's own font; the totals, which are drawn in bold, are the one
+// exception to painting its positions as they are: BoldCell lays them out for the bold font.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Draws one line of cells, for rows, header and footer alike. Each cell is clipped to its own box,
-// so a long text can't run into its neighbour, and a marked run is red whatever colour `text` asks
-// for.
-void PaintCells(QPainter& painter, const std::vector<TableView::PaintCell>& cells, int y,
-                int height, const QColor& text) {
+// The width of `text` in the font of `metrics`. The view's callback and BoldCell both measure with
+// it, so that the widths BoldCell compares are the ones the view placed the texts by.
+int Advance(const QFontMetrics& metrics, std::string_view text) {
+    return metrics.horizontalAdvance(Utf8(text));
+}
+
+// Lays out for the font of `bold` a cell that the view laid out for the font of `plain`. The text
+// keeps the end it is aligned by and grows towards the other side of its box. Gives nothing when
+// the box has no room for that, or the cell no text: the cell is then to be drawn in the plain
+// font, where the view put it.
+std::optional<TableView::PaintCell> BoldCell(TableView::PaintCell cell, const QFontMetrics& plain,
+                                             const QFontMetrics& bold) {
+    if (cell.runs.empty())
+        return std::nullopt;
+    const int left = cell.runs.front().x;
+    const int right = cell.runs.back().x + Advance(plain, cell.runs.back().text);
+    int width = 0;
+    for (const TableView::TextRun& run : cell.runs)
+        width += Advance(bold, run.text);
+
+    // A cell doesn't say how it is aligned, but the space around its text does: a right-aligned
+    // text has the wider space before it. Equal spaces, of a text that fills its column, count as
+    // right-aligned, since the widest totals are numbers.
+    const int before = left - cell.x;
+    const int after = cell.x + cell.width - right;
+    const bool keepsRight = before >= after;
+    const int growth = width - (right - left);
+    if (growth > (keepsRight ? before : after))
+        return std::nullopt;
+
+    // With the box from 100 to 198, a text from 121 to 191 that is 80 wide in bold goes from 111
+    // to 191.
+    int x = keepsRight ? right - width : left;
+    for (TableView::TextRun& run : cell.runs) {
+        run.x = x;
+        x += Advance(bold, run.text);
+    }
+    return cell;
+}
+
+// Draws one line of cells in the painter's font, for rows, header and footer alike. Each cell is
+// clipped to its own box, so a long text can't run into its neighbour, and a marked run is red
+// whatever colour `text` asks for. The baseline comes from `metrics`, not from the painter's font,
+// so that the plain and the bold cells of one line stand level.
+void PaintCells(QPainter& painter, const QFontMetrics& metrics,
+                const std::vector<TableView::PaintCell>& cells, int y, int height,
+                const QColor& text) {
     // Centres the text in the row: with a height of 20, an ascent of 11 and a descent of 3 the
     // baseline is y + 14, which leaves 3 pixels above and 3 below.
-    const int baseline =
-        y + (height + painter.fontMetrics().ascent() - painter.fontMetrics().descent()) / 2;
+    const int baseline = y + (height + metrics.ascent() - metrics.descent()) / 2;
     for (const TableView::PaintCell& cell : cells) {
         painter.save();
         painter.setClipRect(cell.x, y, cell.width, height);
@@ -64,10 +111,12 @@
     const QFontMetrics metrics(font());
     const QFont measured = font();
     // The 4 extra pixels are room around the text in a row. The callback holds its own copy of the
-    // font, so it measures with the font the row height came from until Measure runs again.
+    // font, so it measures with the font the row height came from until Measure runs again. It
+    // can't tell a total from another text, so the totals are measured in this font as well and
+    // paintEvent makes up for their bold.
     table_.SetFont(metrics.height() + 4, metrics.horizontalAdvance(QLatin1Char('0')),
                    [measured](std::string_view text) {
-                       return QFontMetrics(measured).horizontalAdvance(Utf8(text));
+                       return Advance(QFontMetrics(measured), text);
                    });
     table_.Resize(viewport()->width(), viewport()->height());
 }
@@ -93,6 +142,9 @@
     const QPalette& colours = palette();
     const int width = viewport()->width();
     const QColor text = colours.color(QPalette::Text);
+    // Taken before any font is set on the painter: the plain font's, which the view's layout is
+    // made for.
+    const QFontMetrics metrics = painter.fontMetrics();
 
     // The rows come first because the header and the footer are painted over them and cover what
     // reaches under their bands.
@@ -102,11 +154,11 @@
             painter.fillRect(0, row.y, width, row.height,
                              colours.color(focused ? QPalette::Active : QPalette::Inactive,
                                            QPalette::Highlight));
-            PaintCells(painter, row.cells, row.y, row.height,
+            PaintCells(painter, metrics, row.cells, row.y, row.height,
                        colours.color(focused ? QPalette::Active : QPalette::Inactive,
                                      QPalette::HighlightedText));
         } else {
-            PaintCells(painter, row.cells, row.y, row.height, text);
+            PaintCells(painter, metrics, row.cells, row.y, row.height, text);
         }
         if (row.current && hasFocus()) {
             painter.setPen(QPen(text, 1, Qt::DotLine));
@@ -150,7 +202,7 @@
         painter.drawLine(0, height - 1, width, height - 1);
         // The texts wait until the band, the lines and the marks are drawn, so none of these
         // covers them.
-        PaintCells(painter, cells, 0, height, colours.color(QPalette::ButtonText));
+        PaintCells(painter, metrics, cells, 0, height, colours.color(QPalette::ButtonText));
     }
 
     if (const std::optional<TableView::PaintRow> footer = table_.Footer()) {
@@ -159,10 +211,23 @@
         painter.drawLine(0, footer->y, width, footer->y);
         QFont bold = font();
         bold.setBold(true);
-        // The footer is painted last, so the bold font needs no resetting.
+        const QFontMetrics boldMetrics(bold, viewport());
+        // Each total is bold where its column has room for that and plain where it has not. The
+        // choice is made cell by cell, so one long sum doesn't take the bold from the others.
+        std::vector<TableView::PaintCell> plainCells;
+        std::vector<TableView::PaintCell> boldCells;
+        for (const TableView::PaintCell& cell : footer->cells) {
+            if (const std::optional<TableView::PaintCell> fitted =
+                    BoldCell(cell, metrics, boldMetrics))
+                boldCells.push_back(*fitted);
+            else
+                plainCells.push_back(cell);
+        }
+        const QColor totals = colours.color(QPalette::ButtonText);
+        PaintCells(painter, metrics, plainCells, footer->y, footer->height, totals);
+        // The bold cells are painted last, so the bold font needs no resetting.
         painter.setFont(bold);
-        PaintCells(painter, footer->cells, footer->y, footer->height,
-                   colours.color(QPalette::ButtonText));
+        PaintCells(painter, metrics, boldCells, footer->y, footer->height, totals);
     }
 }
 
